The code that builds the ESC/POS commands spells the same encodings out by hand in several places. A two-byte number is split into low and high byte separately for the QR code commands and for the raster bands. The on/off byte is written out for both bold and centring, and the band limit of 255 appears twice. The QR code steps also pass the byte 48 as the text "0", which needs a comment to explain it. Please give each of these one clear form, so that a mistake cannot creep into one copy. The bytes sent to the printer must stay the same.

The functions here return byte strings, so a mistake in them does not fail at compile time or throw. It only shows as a receipt that prints wrongly. That makes repeated byte arithmetic more costly than usual, because two copies of one rule can drift apart without anything in the program noticing. The aim is to state each encoding rule once and leave every output byte as it is.

The clearest repetition is the two-byte number. QrFunction computes a length and writes `length & 0xFF` and then `length >> 8`, with casts to int around both. Raster does the same for `rowBytes`, and then writes `rows` followed by a literal 0, which is the same encoding with the high byte worked out in advance. The literal is correct only because a band holds at most 255 rows, and the present comment has to spend a clause on explaining that. I put the split in one small helper, LowHigh, and use it for all three numbers.

The next repetition is the on/off parameter. Bold and Centred both build ESC, a command letter and `on ? 1 : 0`, and differ only in the letter. A helper named Switch that takes the letter and the flag covers both. I considered passing the bool straight into the list given to Bytes, since a bool converts to int there without narrowing. That hides the fact that the printer expects the values 1 and 0, so I prefer one helper that says so.

QrFunction has a different awkwardness. It accepts its parameters as one string_view, so QrCode has to wrap numbers in Bytes for functions 65, 67 and 69. For functions 80 and 81 it passes the text "0" instead, and a two-line comment explains that this character stands for the byte 48. Function 80 also builds a temporary string only to put that character in front of the data. So byte parameters have two notations within five consecutive calls.

I therefore let QrFunction take the byte parameters as an initializer list and the data as a separate string_view that is empty by default. The calls then read as `{50, 0}`, `{moduleDots}`, `{49}` and `{48}`, and only function 80 passes data. Wrapping 48 in Bytes at the two call sites would be a smaller step, but it would keep the concatenation for function 80 and the Bytes wrapper in every call. Since the signature now names `std::initializer_list`, I include its header directly.

The point that needs care is the length. At present it is `parameters.size() + 2`, where the parameters already contain the leading "0" and the data. Once the two are separate, the length has to be 2 plus the size of the list plus the size of the data. Leaving out either part would give a length that disagrees with the bytes that follow, and the printer would then probably misread the rest of the command.

Take QrCode with the data "AB". For function 80 the present code passes "0AB", which is 3 bytes, so the length is 5 and the command is GS, `(`, `k`, 5, 0, 49, 80, 48, 65, 66. With the new form the list holds one value and the data two bytes, so the length is 2 + 1 + 2, again 5. The list supplies 48 and the data supplies 65 and 66, which gives the same ten bytes. For function 81 both forms give a length of 3 and end in 49, 81, 48.

For Raster, take a picture of 600 rows with a `rowBytes` of 72. The present header is GS, `v`, `0`, 0, 72, 0, 255, 0 for the first two bands, and the last band has 90 in place of 255. LowHigh(72) gives 72, 0, LowHigh(255) gives 255, 0 and LowHigh(90) gives 90, 0, so the headers are identical. A `rowBytes` of 300 checks the high byte: both forms write 44, 1. In the QR header the leading character `'0'` of the raster command has no counterpart, so I leave that one as a character, because it belongs to the command name GS v 0.

The number 255 also stands twice in Raster, as the loop step and as the upper bound in `std::min`. These two must agree: a step larger than the bound would skip rows, and a smaller step would print some rows twice. I give the number one name, MaxBandRows, beside ESC and GS, and the reason for the limit moves to its comment. The lines that locate and append the rows of a band depend only on `top`, `rows` and `rowBytes`, so they stay untouched.

No caller has to change. The public functions keep their signatures, and the helpers are local to this file. EscPosDevice.cpp uses Centred around a block of commands, Bold for font changes and Raster for pictures, and it receives the same strings as before. LowHigh takes an int, so the QR length is converted before it is split. For any length that fits in an int this yields the same two bytes as the present arithmetic, and a QR code's data is far smaller than that.

A test should compare whole byte strings and not fragments. For QrCode, a short text pins the five functions and their order, and a text of 300 bytes pins the length, since 303 has to go out as 47, 1. For Raster, a height of 255, one of 256 and one of 600 cover the band boundary, and a row width above 255 bytes covers its high byte. For Bold and Centred, both flag values are enough. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -6,6 +6,7 @@
 #include "printing/EscPos.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/Cp1252.h"
 
@@ -16,6 +17,9 @@
 constexpr char ESC = '\x1B';
 constexpr char GS = '\x1D';
 
+// The most rows one GS v 0 picture may have on many printers; a taller one goes out in bands.
+constexpr int MaxBandRows = 255;
+
 // Each value becomes one char, so callers pass byte values from 0 to 255.
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
@@ -25,14 +29,27 @@
     return bytes;
 }
 
-// GS ( k with function fn of symbol type 49 (QR code) and its parameters.
-std::string QrFunction(int fn, std::string_view parameters) {
-    // The length counts the two bytes 49 and fn before the parameters, and goes out low byte then
-    // high byte: 100 bytes of parameters give 102, sent as 102, 0.
-    const std::size_t length = parameters.size() + 2;
-    std::string bytes = Bytes(
-        {GS, '(', 'k', static_cast<int>(length & 0xFF), static_cast<int>(length >> 8), 49, fn});
-    bytes += parameters;
+// A two-byte number as the commands take it, low byte then high byte: 300 goes out as 44, 1.
+std::string LowHigh(int value) {
+    return Bytes({value & 0xFF, value >> 8});
+}
+
+// ESC and a command whose one parameter is 1 for on and 0 for off.
+std::string Switch(char command, bool on) {
+    return Bytes({ESC, command, on ? 1 : 0});
+}
+
+// GS ( k with function fn of symbol type 49 (QR code), its byte parameters and the data that
+// follows them.
+std::string QrFunction(int fn, std::initializer_list<int> parameters, std::string_view data = {}) {
+    // The length counts the two bytes 49 and fn as well: one parameter and 99 bytes of data
+    // give 102.
+    const std::size_t length = 2 + parameters.size() + data.size();
+    std::string bytes = Bytes({GS, '(', 'k'});
+    bytes += LowHigh(static_cast<int>(length));
+    bytes += Bytes({49, fn});
+    bytes += Bytes(parameters);
+    bytes += data;
     return bytes;
 }
 
@@ -55,11 +72,11 @@
 }
 
 std::string Bold(bool on) {
-    return Bytes({ESC, 'E', on ? 1 : 0});
+    return Switch('E', on);
 }
 
 std::string Centred(bool on) {
-    return Bytes({ESC, 'a', on ? 1 : 0});
+    return Switch('a', on);
 }
 
 std::string FeedAndCut() {
@@ -71,25 +88,24 @@
 }
 
 std::string QrCode(std::string_view data, int moduleDots) {
-    std::string bytes = QrFunction(65, Bytes({50, 0}));  // model 2
-    bytes += QrFunction(67, Bytes({moduleDots}));
-    bytes += QrFunction(69, Bytes({49}));  // error correction M
-    // The leading "0" here, and the "0" of function 81, is the byte 48 these two functions take
-    // before their data.
-    bytes += QrFunction(80, "0" + std::string(data));
-    bytes += QrFunction(81, "0");
+    std::string bytes = QrFunction(65, {50, 0});  // model 2
+    bytes += QrFunction(67, {moduleDots});
+    bytes += QrFunction(69, {49});  // error correction M
+    bytes += QrFunction(80, {48}, data);  // store the data
+    bytes += QrFunction(81, {48});  // print what was stored
     return bytes;
 }
 
 std::string Raster(const MonoBitmap& bitmap) {
     std::string bytes;
     const int rowBytes = bitmap.RowBytes();
-    // Each band gets its own header with the row width in bytes and the band's rows; the rows'
-    // high byte stays 0 because a band never passes 255. For example, 600 rows go out as bands of
-    // 255, 255 and 90.
-    for (int top = 0; top < bitmap.height; top += 255) {
-        const int rows = std::min(255, bitmap.height - top);
-        bytes += Bytes({GS, 'v', '0', 0, rowBytes & 0xFF, rowBytes >> 8, rows, 0});
+    // Each band gets its own header with the row width in bytes and the band's rows. For example,
+    // 600 rows go out as bands of 255, 255 and 90.
+    for (int top = 0; top < bitmap.height; top += MaxBandRows) {
+        const int rows = std::min(MaxBandRows, bitmap.height - top);
+        bytes += Bytes({GS, 'v', '0', 0});
+        bytes += LowHigh(rowBytes);
+        bytes += LowHigh(rows);
         const auto first = bitmap.bits.begin() + static_cast<std::ptrdiff_t>(top) * rowBytes;
         bytes.append(first, first + static_cast<std::ptrdiff_t>(rows) * rowBytes);
     }
